The test that bad, short or huge data is refused also checks that the result comes back empty, but after the first refusal the result it passes in is empty already. A decoder that returned FALSE and left an old picture in place would still pass. Make the emptiness check meaningful for each cut-short file, each altered file and the file with too many pixels.

The contract in dib.h is that bad or short data gives FALSE and an empty result, and this test is meant to pin both halves. The FALSE half is sound. The empty half is weak, because picture and images are filled once by the two ASSERT_TRUE decodes and then reused as the output of refusal after refusal. The first cut, at n equal to 0, empties them. From then on the decoder is handed something empty, and picture.pixels.empty() or images.empty() holds whether or not the decoder clears anything.

Take a decoder that clears its output when there is too little data for a header, but returns FALSE without touching it when only the last byte is missing. At n = 0 the present loop passes a filled picture and sees it emptied. At n = bmp.size() - 1 it passes the already empty picture, gets FALSE, finds no pixels and passes. If that last call starts from a decoded picture instead, the old pixels are still there afterwards and the check fails, as it should. The same holds for the altered files and for the five images of 4 M pixels, since picture and images are already empty when each of those calls is made.

I want each refusal to start from a successful decode. Assigning a saved copy back before each call would do it, but that line would have to be repeated in every loop and is easily forgotten in the next one. Two local lambdas, expectBitmapRefused and expectIconRefused, hold the whole expectation instead: copy the decoded result, decode the bad bytes into the copy, expect FALSE and expect nothing left. They capture picture and images by value, so what they start from stays the decoded state even when images is later decoded into again, as the two-image case does. Decoding the good file anew before each refusal would also work, but it repeats work that a small copy replaces.

Some details need care. The starting results must really hold something, or the checks are hollow again, so I assert that picture.pixels and images are not empty before the lambdas are made. Each cut must still be a vector of exactly n bytes, because the sanitizers rely on that to see a read past the end. Failures are now reported from inside a lambda, so the message has to identify the case: the cuts give their length in bytes, and the altered files pass change.pszWhat as before. The five-image case now names itself on the emptiness check too, which has no message today.

The decoder itself does not change, and no check is dropped. The stricter expectation follows from the contract in the header, which promises an empty result for bad data whatever the caller passed in. The first cut already exercises that with a filled result for both kinds of file. The other refusals probably clear it in the same way, and from now on the test would show it if one did not.

@@ -309,17 +309,29 @@
     ASSERT_TRUE(AfxDecodeBitmapFile(bmp.data(), bmp.size(), &picture));
     ASSERT_TRUE(AfxDecodeIconFile(ico.data(), ico.size(), &images));
 
+    ASSERT_FALSE(picture.pixels.empty());
+    ASSERT_FALSE(images.empty());
+
+    // Each refusal starts from the result of a good decode (a copy of it), so
+    // that a decoder leaving an old picture in place is seen.
+    const auto expectBitmapRefused = [picture](const std::vector<BYTE>& bad, const std::string& strWhat) {
+        AFX_DIB_PICTURE result = picture;
+        EXPECT_FALSE(AfxDecodeBitmapFile(bad.data(), bad.size(), &result)) << strWhat;
+        EXPECT_TRUE(result.pixels.empty()) << strWhat;
+    };
+    const auto expectIconRefused = [images](const std::vector<BYTE>& bad, const std::string& strWhat) {
+        std::vector<AFX_DIB_PICTURE> result = images;
+        EXPECT_FALSE(AfxDecodeIconFile(bad.data(), bad.size(), &result)) << strWhat;
+        EXPECT_TRUE(result.empty()) << strWhat;
+    };
+
     // Every file cut short (the sanitizers see any read past the end).
-    for (std::size_t n = 0; n < bmp.size(); ++n) {
-        std::vector<BYTE> cut(bmp.begin(), bmp.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(AfxDecodeBitmapFile(cut.data(), cut.size(), &picture)) << n;
-        EXPECT_TRUE(picture.pixels.empty());
-    }
-    for (std::size_t n = 0; n < ico.size(); ++n) {
-        std::vector<BYTE> cut(ico.begin(), ico.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(AfxDecodeIconFile(cut.data(), cut.size(), &images)) << n;
-        EXPECT_TRUE(images.empty());
-    }
+    for (std::size_t n = 0; n < bmp.size(); ++n)
+        expectBitmapRefused(std::vector<BYTE>(bmp.begin(), bmp.begin() + std::ptrdiff_t(n)),
+                            "cut to " + std::to_string(n) + " bytes");
+    for (std::size_t n = 0; n < ico.size(); ++n)
+        expectIconRefused(std::vector<BYTE>(ico.begin(), ico.begin() + std::ptrdiff_t(n)),
+                          "cut to " + std::to_string(n) + " bytes");
 
     // Fields that do not add up, at their offsets in the file.
     struct Change {
@@ -352,8 +364,7 @@
         std::vector<BYTE> bad = bmp;
         for (int i = 0; i < change.nBytes; ++i)
             bad[change.nAt + std::size_t(i)] = BYTE(change.nValue >> (8 * i));
-        EXPECT_FALSE(AfxDecodeBitmapFile(bad.data(), bad.size(), &picture)) << change.pszWhat;
-        EXPECT_TRUE(picture.pixels.empty()) << change.pszWhat;
+        expectBitmapRefused(bad, change.pszWhat);
     }
 
     const Change iconChanges[] = {
@@ -370,8 +381,7 @@
         std::vector<BYTE> bad = ico;
         for (int i = 0; i < change.nBytes; ++i)
             bad[change.nAt + std::size_t(i)] = BYTE(change.nValue >> (8 * i));
-        EXPECT_FALSE(AfxDecodeIconFile(bad.data(), bad.size(), &images)) << change.pszWhat;
-        EXPECT_TRUE(images.empty()) << change.pszWhat;
+        expectIconRefused(bad, change.pszWhat);
     }
     // Entries naming the same bits may not make a file's pictures add up
     // past what one picture may have (16 M pixels).
@@ -392,8 +402,7 @@
             Put32(many, nAt);
         }
         many.insert(many.end(), big.begin(), big.end());
-        EXPECT_FALSE(AfxDecodeIconFile(many.data(), many.size(), &images)) << "five images of 4 M pixels";
-        EXPECT_TRUE(images.empty());
+        expectIconRefused(many, "five images of 4 M pixels");
         many[4] = 2; // the first two entries, which fit
         EXPECT_TRUE(AfxDecodeIconFile(many.data(), many.size(), &images)) << "two of them";
         EXPECT_EQ(images.size(), 2u);
